The identifier checks reach `IsPlainIdentifier` and `LeadingCharacters` only through `QuoteName` and `TriggerNameText`, so a fault in either shows up as a wrong quoted name or trigger name, far from its cause. Both are declared for other code to call and deserve checks of their own, including three- and four-byte characters and limits of zero. The existing tables should also confirm that quoting and trigger names agree with these two functions, and that trigger names differ by schema and group. Two comments about trigger-name lengths give wrong byte counts and should be right.

`Identifiers.h` declares five functions, and this test calls three of them by name: `QuoteName`, `NormalizeName` and `TriggerNameText`. The other two, `IsPlainIdentifier` and `LeadingCharacters`, run at most behind those calls. That is the gap I want to close, because both have a written contract of their own and any other part of the program may call them directly.

Indirect coverage is weak in a specific way. If `LeadingCharacters` miscounts a character, the symptom is a trigger name of some thirty bytes that differs somewhere in the middle, and whoever reads the failure has to work out the prefix and the ids before seeing that the cut is wrong. A direct check with a short text and two limits names the fault at once.

The trigger cases also restrict which inputs the cut can receive. `TriggerNameText` always asks for ten characters, and the room in bytes follows from the prefix and the ids. A limit of zero, a character limit of two or a text that exactly meets both limits cannot be chosen freely through it. Calling the function directly lets me set both numbers.

For `LeadingCharacters` I use a table, since that is how the surrounding tests are written. The plain ASCII rows settle each limit separately: "CUSTOMER" with 3 characters and 31 bytes gives "CUS", with 10 characters and 4 bytes gives "CUST", and with 8 and 8 it comes back whole, which pins both bounds as inclusive. A zero in either limit gives an empty result, and so does an empty text.

The multi-byte rows show that the two limits count different things. Three umlauts are six bytes. With 2 characters and 31 bytes the result is two umlauts, and with 10 characters and 5 bytes it is again two, because the fifth byte would be half of the third letter. I add a three-byte and a four-byte character, since a cut that only handled two-byte sequences would satisfy the umlaut rows. For "a", the euro sign and "b", 3 bytes leave only "a" while 4 bytes admit the euro sign. That row also shows that the cut stops at the character that does not fit and does not skip ahead to the "b".

Bytes that start no valid sequence count as one character according to the header. I check this with the bytes FF and FE, and with a continuation byte that stands alone before a valid umlaut. In the second case the limit of 2 characters must return all three bytes, so the stray byte neither swallows the next letter nor ends the text.

`IsPlainIdentifier` needs two lists rather than a table with expected texts, because its answer is a bool. The accepted names cover a single letter, mixed case, digits, "_" and "$" after the first letter. The refused names cover an empty name, a first character that is a digit, "_" or "$", blanks at either end and inside, quotes, a hyphen, and an umlaut at the start and at the end. The blanks at the ends matter, because trimming belongs to `NormalizeName`, and this function must judge the text exactly as it receives it.

The quoting table can then be tied to that function. The header says that dialect 1 trims and upper-cases the name and requires a plain identifier afterwards. So, for each dialect 1 row, `IsPlainIdentifier` applied to the normalized name must be true exactly when the row expects a quoted form. For "A-B" the row has `nullptr`, so the answer must be false. I limit this to dialect 1, because the other dialects quote names that are not plain at all. Comparing with `c.quoted != nullptr` avoids a further column that would repeat what the row already says.

Three rows extend that table. "t_1$" becomes "T_1$", which puts all the extra characters into one accepted name. "$X" is refused, next to the refusal of "A-B" that is already there. The third is a lower-case umlaut followed by "x": `NormalizeName` must upper-case the "x" and leave the two bytes of the umlaut as they are, because folding covers ASCII letters only, and `QuoteName` must refuse the result with code 1. The expected text in the row therefore differs from the input in its last byte alone.

For trigger names, the loop today compares the whole name with an expected text and checks its length against `kMaxIdentifierBytes`. Both checks stay. I add one that builds the name from its parts: the text up to the prefix, the ids, and between them whatever `LeadingCharacters` returns for ten characters and the remaining bytes. The handwritten expected texts remain the independent reference, so the computed form does not become the only authority.

Working through those sums exposes two wrong comments. For ten umlauts with the prefix "REPL$" and id 3, the fixed text takes 10 bytes before the relation and 6 after it, which leaves 15. Seven letters take 14, so the name has 30 bytes, while the comment says 31; an eighth letter would make 32. For id 1234567 the ids take 12 bytes, which leaves 9 and not the 8 in the comment. There "ab" and three letters take 8 bytes, and the ninth could hold only half of the fourth letter. The expected names are right in both cases, so I correct only the comments.

The umlaut constant is local to the trigger test at present. The new table needs the same letter, so I move it to the unnamed namespace next to the three- and four-byte characters. It keeps the name `ae`, and the trigger cases go on using it unchanged.

The last check compares two relations whose names are cut to the same text and whose ids differ. The header promises the same for schema and group, so I add one comparison for each. A third compares schema 1, group 12 with schema 11, group 2: without the separators both would read 112, while the pattern gives "_1_12_4" and "_11_2_4". That keeps the underscores from being treated as decoration.

`LeadingCharacters` returns a `std::string_view`, which cannot be joined to a `std::string` with `+` in the language versions likely in use here. I convert the result to `std::string` before joining or comparing it. The only further include is `<cstddef>`, for `std::size_t`. The expectations come from the header's contract and from the cases already here, so if one of them fails, the implementation and the header disagree and that has to be looked at first.

@@ -1,6 +1,8 @@
-// Database-name splitting, identifier quoting and normalizing, trigger names.
+// Database-name splitting, identifier quoting and normalizing, plain
+// identifiers, cutting of UTF-8 text, trigger names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/DatabaseNameSplit.h"
@@ -61,6 +63,9 @@
         {1, "A\"B", nullptr, "A\"B"},
         {1, "_X", nullptr, "_X"},
         {1, "A-B", nullptr, "A-B"},
+        {1, "$X", nullptr, "$X"},
+        {1, "t_1$", "T_1$", "T_1$"},
+        {1, "\xC3\xA4x", nullptr, "\xC3\xA4X"},  // only ASCII letters fold
         {3, "a\"b  ", "\"a\"\"b\"", "a\"b"},
         {3, "Abc   ", "\"Abc\"", "Abc"},
         {3, "  lead", "\"  lead\"", "  lead"},
@@ -70,6 +75,10 @@
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(NormalizeName(c.dialect, c.name), c.normalized) << c.dialect << " [" << c.name << "]";
+        if (c.dialect == 1) {
+            // dialect 1 accepts exactly the names that are plain once normalized
+            EXPECT_EQ(IsPlainIdentifier(NormalizeName(c.dialect, c.name)), c.quoted != nullptr) << "[" << c.name << "]";
+        }
         if (c.quoted) {
             EXPECT_EQ(QuoteName(c.dialect, c.name), c.quoted) << c.dialect << " [" << c.name << "]";
         } else {
@@ -83,6 +92,55 @@
     }
 }
 
+TEST(IsPlainIdentifier, LetterThenLettersDigitsUnderscoreDollar) {
+    const char* const plain[] = {"A", "CUSTOMER", "Cfg_Databases", "REPL$LOG", "T1", "T_", "T$"};
+    for (const char* name : plain) {
+        EXPECT_TRUE(IsPlainIdentifier(name)) << "[" << name << "]";
+    }
+    // Nothing is trimmed here: blanks at the ends count.
+    const char* const other[] = {"",    "1T",   "_X",   "$X",        " A",       "A ", "A B",
+                                 "A-B", "A\"B", "it's", "\xC3\x84X", "X\xC3\x84"};
+    for (const char* name : other) {
+        EXPECT_FALSE(IsPlainIdentifier(name)) << "[" << name << "]";
+    }
+}
+
+const std::string ae = "\xC3\x84";            // A umlaut, two bytes
+const std::string euro = "\xE2\x82\xAC";      // euro sign, three bytes
+const std::string clef = "\xF0\x9D\x84\x9E";  // G clef, four bytes
+
+struct CutCase {
+    std::string text;
+    std::size_t maxChars, maxBytes;
+    std::string expected;
+};
+
+TEST(LeadingCharacters, WholeCharactersWithinBothLimits) {
+    const CutCase cases[] = {
+        {"CUSTOMER", 10, 31, "CUSTOMER"},
+        {"CUSTOMER", 8, 8, "CUSTOMER"},
+        {"CUSTOMER", 3, 31, "CUS"},
+        {"CUSTOMER", 10, 4, "CUST"},
+        {"CUSTOMER", 0, 31, ""},
+        {"CUSTOMER", 10, 0, ""},
+        {"", 10, 31, ""},
+        {ae + ae + ae, 2, 31, ae + ae},
+        // a character that does not fit whole ends the text
+        {ae + ae + ae, 10, 5, ae + ae},
+        {"a" + euro + "b", 10, 3, "a"},
+        {"a" + euro + "b", 10, 4, "a" + euro},
+        {clef + "b", 10, 3, ""},
+        {clef + "b", 1, 4, clef},
+        // a byte that starts no character counts as one
+        {"\xFF\xFE" + ae, 2, 31, "\xFF\xFE"},
+        {"\x84" + ae, 2, 31, "\x84" + ae},
+    };
+    for (const CutCase& c : cases) {
+        EXPECT_EQ(std::string(LeadingCharacters(c.text, c.maxChars, c.maxBytes)), c.expected)
+            << "[" << c.text << "] " << c.maxChars << " characters, " << c.maxBytes << " bytes";
+    }
+}
+
 TEST(TriggerNameText, Pattern) {
     EXPECT_EQ(TriggerNameText(1, 2, "REPL$", "INSERT", "CUSTOMER_ADDRESSES", 7), "TG_I_REPL$CUSTOMER_A_1_2_7");
     EXPECT_EQ(TriggerNameText(10, 0, "", "DELETE", "T", 123), "TG_D_T_10_0_123");
@@ -92,7 +150,6 @@
 // Relation names are cut at whole UTF-8 characters: ten of them, fewer when
 // the name would outgrow the server's 31 bytes; the ids always stay whole.
 TEST(TriggerNameText, CutsAtWholeCharactersWithinTheServersLimit) {
-    const std::string ae = "\xC3\x84";  // A umlaut, two bytes
     struct Case {
         std::string relation, prefix;
         int relationId;
@@ -100,11 +157,11 @@
     };
     const Case cases[] = {
         {"a" + ae + ae + ae + ae + ae + ae, "REPL$", 1, "TG_I_REPL$a" + ae + ae + ae + ae + ae + ae + "_1_2_1"},
-        // ten two-byte letters: 36 bytes in full, cut to seven letters (31)
+        // ten two-byte letters: 36 bytes in full, cut to seven letters (30)
         {ae + ae + ae + ae + ae + ae + ae + ae + ae + ae + "X", "REPL$", 3,
          "TG_I_REPL$" + ae + ae + ae + ae + ae + ae + ae + "_1_2_3"},
-        // a cut never splits a letter: 8 bytes left, three letters and the half
-        // of the fourth do not fit
+        // a cut never splits a letter: 9 bytes left, "ab" and three letters take
+        // 8, and the ninth would hold only half of the fourth
         {"ab" + ae + ae + ae + ae, "REPL$", 1234567, "TG_I_REPL$ab" + ae + ae + ae + "_1_2_1234567"},
         {"EXACTLY10C", "REPL$", 9, "TG_I_REPL$EXACTLY10C_1_2_9"},
         // 6-character prefix and long ids: only what fits of the name
@@ -117,10 +174,23 @@
         const std::string name = TriggerNameText(1, 2, c.prefix, "INSERT", c.relation, c.relationId);
         EXPECT_EQ(name, c.expected) << c.relation;
         EXPECT_LE(name.size(), kMaxIdentifierBytes) << c.relation;
+        // The relation part is the leading text that fits between prefix and ids.
+        const std::string head = "TG_I_" + c.prefix;
+        const std::string tail = "_1_2_" + std::to_string(c.relationId);
+        const std::size_t room = kMaxIdentifierBytes - head.size() - tail.size();
+        EXPECT_EQ(name, head + std::string(LeadingCharacters(c.relation, 10, room)) + tail) << c.relation;
     }
     // Relations whose cut names agree differ by their ids.
     EXPECT_NE(TriggerNameText(1, 1, "REPL$", "INSERT", "CUSTOMER_ADDRESSES", 4),
               TriggerNameText(1, 1, "REPL$", "INSERT", "CUSTOMER_ACCOUNTS", 5));
+    // The same relation differs by schema and by group, also where the digits
+    // of both would read alike without the "_" between them.
+    EXPECT_NE(TriggerNameText(1, 1, "REPL$", "INSERT", "CUSTOMER_ADDRESSES", 4),
+              TriggerNameText(2, 1, "REPL$", "INSERT", "CUSTOMER_ADDRESSES", 4));
+    EXPECT_NE(TriggerNameText(1, 1, "REPL$", "INSERT", "CUSTOMER_ADDRESSES", 4),
+              TriggerNameText(1, 2, "REPL$", "INSERT", "CUSTOMER_ADDRESSES", 4));
+    EXPECT_NE(TriggerNameText(1, 12, "REPL$", "INSERT", "CUSTOMER_ADDRESSES", 4),
+              TriggerNameText(11, 2, "REPL$", "INSERT", "CUSTOMER_ADDRESSES", 4));
 }
 
 }  // namespace
